Clearing a recent stretch of history, such as the last hour, also wipes old data of the sites visited in that time. A site opened for a minute loses offline storage and databases that last changed months ago, although WebsiteDataClearing promises that only cookies go regardless of age. Visited sites should lose their cookies, and of the other kinds only what changed since the chosen moment. That moment should be measured afresh for each store. If the engine fails to clear by time, visited sites should still lose everything, as they do today. Clearing all time stays as it is.

For a store whose pages are in history, `removeData` works in two steps. It first calls `clearSince` with every kind except cookies and a span reaching back to `since`. It then calls `removeVisitedSites` for the hosts in `visitedHosts`. The first step respects the age of the data. The second does not: it fetches with `WEBKIT_WEBSITE_DATA_ALL` and removes with `WEBKIT_WEBSITE_DATA_ALL`, so a matching site loses every kind of data, whatever its age.

The second step exists for cookies alone. The comment in `removeData` gives the reason: asked by time, the engine keeps every cookie and says so. `WebsiteDataClearing` makes the same promise to the store, namely that everything goes by when it changed, except that visited sites lose all their cookies, older ones included. So the by-site removal is wider than its purpose, and the extra width destroys data that the time-based step has just deliberately kept.

Take a `since` of one hour ago and `visitedHosts` holding `www.example.com`. The engine files that site under `example.com`, with one cookie and a local storage area that last changed a month ago. Today the time-based clear leaves the storage alone because it is older than the hour. Then the by-site step removes the whole record, and both the cookie and the storage are gone. With the by-site step limited to cookies, the cookie goes and the month-old storage stays. Had the storage changed ten minutes ago, the time-based clear would take it in both cases.

I want the split between the two groups of kinds stated once. Two constants, `undatedTypes` for cookies and `datedTypes` for the rest, carry the explanation that now sits inside the loop. `removeVisitedSites` takes the kinds as a parameter and uses the same value for the fetch and for the removal. That matters because a record can only be removed for what was read about it. It also means that an ordinary recent clear asks the engine only for sites that hold cookies, instead of an inventory of all its data.

I could hard-code cookies in `removeVisitedSites` and skip the parameter, but the failure case argues against that. Today, if the time-based clear fails, the by-site removal still runs and still takes every kind from the visited sites. With cookies hard-coded, the same failure would leave the recent storage of those sites in place, which is worse than the present behaviour. A person who clears the last hour would rather lose some old data than keep traces of that hour.

So the kinds depend on the outcome of the first step. When `clearSince` succeeds, the visited sites lose `undatedTypes`. When it fails, they lose `WEBKIT_WEBSITE_DATA_ALL`, exactly as now. The overall answer remains false in the failure case even if the by-site removal succeeds, because the engine did report a failure and data of sites outside `visitedHosts` may remain. Both outcomes belong together, so I put them in one helper, `removeRecentData`, which handles a single store.

The narrower removal makes the accuracy of the span more important. `spanSince` subtracts `since` from the current time, and the engine counts that span back from the moment it is called. At present `removeData` computes the span once, before the loop, and every store reuses it. If an earlier store takes two seconds to clear, the cutoff for the next one lands two seconds after `since`, and data changed in that gap survives the time-based step. The removal of all kinds by site could hide this for visited sites, but a cookie-only removal cannot.

I therefore compute the span inside `removeRecentData`, right before the clear it is meant for. With the program's own stores this makes little difference, since `defaultStores` puts the default session first and marks Quick Search's with `pagesInHistory` false, so that one is cleared whole. The constructor accepts any list of stores, though, and the result should not depend on their order.

The other branch keeps its result. A `since` at or before the epoch still gives a span of zero, and a store without `pagesInHistory` is still cleared of every kind with a span of zero. Calling `spanSince` once for the test and again in the helper is safe: for a `since` after the epoch, its lower bound of 1 ensures that the helper never passes a zero, which the engine would read as everything. A `since` in the future gives a span of one microsecond, as before. I write the two branches as `if` and `else` feeding a single `removed` value, so that the answer is combined in one place.

An empty `visitedHosts` also behaves as before. `removeVisitedSites` returns true without asking the engine anything, so the answer depends only on the time-based clear. If that clear fails with no hosts given, there is nothing to widen the removal to, and the answer is false. The signature of `removeData` and the `Store` struct are untouched, so the way `Browser.cpp` builds the object from `defaultStores()` keeps compiling. The comments in the headers describe the cookie rule already, and they become accurate rather than outdated.

A test should pin the main case against a real session. It stores a cookie and a local storage item for a host, waits briefly, takes that later moment as `since`, and calls `removeData` with the host in `visitedHosts`. Afterwards the cookie must be gone and the storage item still there. A second case with `since` before both were written must find neither, and a third with `since` at the epoch must find the store empty. Local storage may reach the disk with a delay, so the test probably has to wait until the engine lists the item before it takes the moment.

The failure path is harder to test, because `clearSince` talks directly to the engine and nothing here lets a test make it fail. I accept that, since the choice of kinds after a failure is a single conditional and the fallback is the removal that runs today. What still has to be checked is whether any existing test expects a visited site to lose old storage after a recent clear. That would contradict the promise in `WebsiteDataClearing`, so I think it unlikely.

@@ -24,8 +24,16 @@
     void operator()(GList* list) const { g_list_free(list); }
 };
 
+// The kinds of data the engine cannot date: asked by time, it would keep
+// every cookie and say so. These go by the site they belong to.
+constexpr auto undatedTypes = WEBKIT_WEBSITE_DATA_COOKIES;
+// Every other kind goes by when it changed.
+constexpr auto datedTypes = WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_ALL & ~WEBKIT_WEBSITE_DATA_COOKIES);
+
 // The engine counts back from the moment of the call; a moment at or before
-// the epoch means everything (a span of zero).
+// the epoch means everything (a span of zero). Work the span out right before
+// the call it is for: one made earlier falls short of the moment by the time
+// that has passed in between.
 GTimeSpan spanSince(Date since)
 {
     auto sinceMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(since.time_since_epoch()).count();
@@ -60,12 +68,15 @@
     co_return false;
 }
 
-Task<bool> removeVisitedSites(GRef<WebKitWebsiteDataManager> manager, std::vector<std::string> hosts)
+// Removes the given kinds of data, whatever their age, from the sites the
+// hosts belong to. Other kinds the same sites hold are left alone.
+Task<bool> removeVisitedSites(GRef<WebKitWebsiteDataManager> manager, WebKitWebsiteDataTypes types,
+    std::vector<std::string> hosts)
 {
     if (hosts.empty())
         co_return true;
     auto fetched = co_await gAsync([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        webkit_website_data_manager_fetch(manager.get(), WEBKIT_WEBSITE_DATA_ALL, cancellable, done, data);
+        webkit_website_data_manager_fetch(manager.get(), types, cancellable, done, data);
     });
     GError* error = nullptr;
     std::unique_ptr<GList, RecordsFree> records(
@@ -85,13 +96,26 @@
     if (!visited)
         co_return true;
     auto removed = co_await gAsync([&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
-        webkit_website_data_manager_remove(manager.get(), WEBKIT_WEBSITE_DATA_ALL, visited.get(), cancellable, done, data);
+        webkit_website_data_manager_remove(manager.get(), types, visited.get(), cancellable, done, data);
     });
     if (removed && webkit_website_data_manager_remove_finish(manager.get(), removed->get(), &error))
         co_return true;
     persistenceLog().error("Removing website data failed: {}", error ? error->message : "no answer");
     g_clear_error(&error);
     co_return false;
+}
+
+// Clears one store of what changed since the moment (later than the epoch),
+// and the visited sites of their cookies. What else those sites stored before
+// the moment stays: a short visit does not cost a site its older data.
+Task<bool> removeRecentData(GRef<WebKitWebsiteDataManager> manager, Date since, std::vector<std::string> visitedHosts)
+{
+    bool datedCleared = co_await clearSince(manager, datedTypes, spanSince(since));
+    // When the engine could not clear by time, the visited sites lose every
+    // kind, older data too: better than keeping what they stored since.
+    WebKitWebsiteDataTypes types = datedCleared ? undatedTypes : WEBKIT_WEBSITE_DATA_ALL;
+    bool sitesRemoved = co_await removeVisitedSites(manager, types, visitedHosts);
+    co_return datedCleared && sitesRemoved;
 }
 
 } // namespace
@@ -106,7 +130,6 @@
 Task<bool> WebKitWebsiteData::removeData(Date since, std::vector<std::string> visitedHosts)
 {
     auto stores = stores_ ? stores_() : std::vector<Store>();
-    GTimeSpan span = spanSince(since);
     bool allRemoved = true;
     for (auto& store : stores) {
         if (!store.session)
@@ -115,16 +138,13 @@
             webkit_network_session_get_website_data_manager(store.session.get()));
         // All time takes everything; so does a clear of a store whose
         // visits history does not know.
-        if (span == 0 || !store.pagesInHistory) {
-            bool cleared = co_await clearSince(manager, WEBKIT_WEBSITE_DATA_ALL, 0);
-            allRemoved = allRemoved && cleared;
-            continue;
-        }
-        // Asked by time, the engine would keep every cookie and say so.
-        bool cleared = co_await clearSince(manager,
-            WebKitWebsiteDataTypes(WEBKIT_WEBSITE_DATA_ALL & ~WEBKIT_WEBSITE_DATA_COOKIES), span);
-        bool sitesRemoved = co_await removeVisitedSites(manager, visitedHosts);
-        allRemoved = allRemoved && cleared && sitesRemoved;
+        bool takesEverything = spanSince(since) == 0 || !store.pagesInHistory;
+        bool removed = false;
+        if (takesEverything)
+            removed = co_await clearSince(manager, WEBKIT_WEBSITE_DATA_ALL, 0);
+        else
+            removed = co_await removeRecentData(manager, since, visitedHosts);
+        allRemoved = allRemoved && removed;
     }
     co_return allRemoved;
 }
